The number cases of the locale test prove less than they claim. A comment says that typed numbers read with a comma or a point, but only the point is tried. The rounding tie is checked below zero alone, where rounding down gives the same text. Number fields are also not tested with real key presses. Please cover both separators, a tie above zero, and a fractional field typed into key by key: the value it reports, its text while the row is being edited, and its Russian form afterwards. The program itself stays as it is.

The numbers test shows a value in a fractional NumberEdit, compares the text with the Russian form, then replaces the comma with a point and reads the field back. The comment above that step promises that typed text reads with a comma or a point, yet value() is only called on the text with the point. For 0.5 the field is read as "0.5" and never as "0,5", which is the form a Russian user is most likely to type. If reading a comma depended on the start environment, this step would still pass.

The cheapest repair is to run the same read for both separators. A loop over the two QLatin1Char values keeps the existing replace call and its checks, and the comment above it becomes true. With the 0.5 row, the present lines read "0.5" and expect 0.5; the new lines read "0,5" first and "0.5" second, expecting 0.5 from each. For the whole number 12 both passes set the same text "12", which is redundant but harmless, so I don't add a condition for it.

The rounding row has a similar weakness. The comment says that -0.125 goes away from zero to "-0,13", but rounding down gives -0.13 as well, so this row cannot tell the two rules apart. The value 0.125 can: it is also exact in binary, rounding down gives "0,12", and rounding away from zero gives "0,13". I add it as a row of its own with the short text "0,125". The row also passes through the number field like the others, so it needs no separate test function.

Both of those still set the text with setText, which is not how a user fills a field. NumberEdit gives out each readable typed text through its typed signal, and showValue keeps the user's own text while the row is being edited but otherwise shows the value in the program's locale. That second rule belongs in a locale test, because it is where a typed point turns into a comma. A separate data-driven test covers it, sending key clicks to an empty field and watching the signal with QSignalSpy.

I considered putting the key clicks into numbers itself. There the field already holds a shown value, so it would need clearing first, and the typed text would always be derived from the shown text. Separate rows let the two differ in more ways than the separator. The "12,00" row does this: the field keeps "12,00" while the row is being edited and shows "12" once it is not. The existing rows have no place for such a pair.

For the "2.5" row, the sequence is as follows. After the keys the field holds "2.5" and the last value given out is 2.5. With showValue(2.5, true) the text is still "2.5", and with showValue(2.5, false) it becomes "2,5". The "2,5" row gives the same value and the same final text, so the two rows together pin down that the separators mean the same.

Typing key by key produces intermediate texts such as "-" or "2,", and whether the latter counts as a readable number is a detail I don't want to fix here. The test therefore doesn't count signals. It requires at least one and compares only the last value, which belongs to the complete text. The comparison with the typed text straight after the keys also shows that no character was swallowed, including the minus sign and both separators.

QSignalSpy gets its own include next to the other Qt class headers, although QtTest probably brings it in already. The field doesn't have to be shown, since the key events are sent directly to the widget, so no window or focus handling is needed. The new test uses neither the database nor the runner, and every existing check stays with its present expectation. It should pass under both start environments, which is the condition this test program exists to verify.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
 
@@ -100,6 +101,9 @@
         // "-0,13" and not "-0,12".
         QTest::newRow("negative") << -0.125 << "-0,125"
                                   << "-0,13";
+        // The same tie above zero: rounding down would give "-0,13" too, but "0,12" here.
+        QTest::newRow("positive tie") << 0.125 << "0,125"
+                                      << "0,13";
     }
 
     // The formatter the windows and printouts use, and a number field of the editors.
@@ -113,10 +117,12 @@
         edit.showValue(value, false);
         QCOMPARE(edit.text(), shown);
         // What the user types reads with a comma or a point.
-        edit.setText(QString(shown).replace(QLatin1Char(','), QLatin1Char('.')));
-        const std::optional<QVariant> typed = edit.value();
-        QVERIFY(typed);
-        QCOMPARE(typed->toDouble(), value);
+        for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+            edit.setText(QString(shown).replace(QLatin1Char(','), separator));
+            const std::optional<QVariant> typed = edit.value();
+            QVERIFY(typed);
+            QCOMPARE(typed->toDouble(), value);
+        }
     }
 
     // The runner's hint for a numeric question and the number its field starts with.
@@ -169,6 +175,39 @@
         m_fx.stop();
     }
 
+    // "text" is typed into an empty field, "shown" is what the field shows for the value once the
+    // row is no longer being edited.
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("comma") << "2,5" << 2.5 << "2,5";
+        QTest::newRow("point") << "2.5" << 2.5 << "2,5";
+        QTest::newRow("negative, point") << "-0.125" << -0.125 << "-0,125";
+        QTest::newRow("zeros after the comma") << "12,00" << 12.0 << "12";
+    }
+
+    // A number field of the editors, typed into key by key.
+    void typedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        NumberEdit edit(NumberEdit::Kind::Fractional);
+        QSignalSpy spy(&edit, &NumberEdit::typed);
+        QTest::keyClicks(&edit, text);
+        QCOMPARE(edit.text(), text);
+        // The texts on the way may be given out too; the last one is the whole number.
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.constLast().constFirst().toDouble(), value);
+        // The user's own text stays while the row is being edited, then the Russian form replaces it.
+        edit.showValue(value, true);
+        QCOMPARE(edit.text(), text);
+        edit.showValue(value, false);
+        QCOMPARE(edit.text(), shown);
+    }
+
     // Qt's own file dialog: labels, buttons, the kind, size and date of its rows.
     void fileDialog()
     {
